When a mail batch fails for many recipients, the notice on the next page lists every failure in full, one item each, and pushes the page's own content far down. A long list of details should start out short, with the remaining items one click away on the same page and in the same order. Notices with only a handful of details should look as they do today.

Today `render` turns every entry of `n.lines` into an item of a single `<ul>`, however many there are. The only case it treats differently is an empty vector, which gives no list at all. After a mail batch, `send_notice` supplies one line per failed recipient, so a broken relay gives a list as long as the recipient list. `kMaxEncoded` bounds the encoded cookie at 3600 bytes, but that still leaves room for dozens of short lines. The headline already says how the batch went, so the reader rarely needs all of those lines at once.

I want the first five details in view and the others inside a `<details>` element, which the browser opens and closes without any script. Carrying fewer lines in the cookie would also shorten the notice, but it would lose the addresses that the organiser needs in order to follow up. A box with a fixed height and its own scrollbar would keep them, but it is awkward on a phone and hides how the list continues. Since the folding belongs to the drawing alone, the cookie's text stays the same, and a notice already on its way when the server is updated is still drawn.

The boundary needs some care. Folding a single item gains nothing, because the "Show the rest" line takes about as much room as the item it hides. I therefore fold only when there are more than `kOpenLines + 1` details. With 6 lines, the present code gives one list of 6 items, and the new code gives the same markup. With 7 lines, it gives a list of 5 and a folded list of 2. With 12 lines, where there is now one list of 12, the split is 5 and 7.

I leave a number out of the summary text on purpose. When a notice is cut to fit the cookie, its last line counts the details that were left out, so that line is not itself a detail. A summary such as "7 more" would count it as one and contradict the figure given inside. Neutral wording is correct in both cases. Each item still goes through `kLine`, so it is escaped exactly as before in either list. The fixed tags around the items are our own markup, which is why the finished string can still be passed as `Html`. Both lists come from one helper, so their margins and padding cannot drift apart.

A test should draw a notice with 6 details and find no `<details>`, then draw one with 7 and find the fifth item before that tag and the sixth after it. It should also check that every item appears once and in order, and that a folded item containing `<` comes out escaped. A notice without details should still have no `<ul>`.

@@ -21,6 +21,9 @@
 // The path must stay the same as in the clearing cookie of show_carried_notice: a browser replaces
 // a cookie only when name and path match. A notice that no page shows expires after 300 seconds.
 constexpr std::string_view kAttributes = "; Path=/; Max-Age=300; HttpOnly; SameSite=Strict";
+// The details a long notice shows at once; the rest are folded away, so that a mail batch with many
+// failures leaves the page's own content in view.
+constexpr std::size_t kOpenLines = 5;
 
 // The cookie's text before encoding: "ok" or "failed", the match id or
 // nothing, the headline, then one line per detail.
@@ -71,13 +74,32 @@
 const Template kMatchLinks(R"html(
             <div style="margin-top: 8px; display: flex; gap: 8px; flex-wrap: wrap;"><a href="/matches/{{id}}/edit" class="btn btn-sm">Edit</a><form method="POST" action="/matches/{{id}}/delete" style="display:inline; margin: 0;" onsubmit="return confirm('Delete this match and revert ratings?')"><button type="submit" class="btn btn-danger btn-sm">Undo</button></form></div>)html");
 
+// Appends the details from `first` up to, but not including, `last` as one list.
+void append_list(std::string& out, const std::vector<std::string>& lines, std::size_t first,
+                 std::size_t last) {
+  out += "<ul style=\"margin: 8px 0 0 0; padding-left: 20px;\">";
+  for (std::size_t i = first; i < last; ++i) kLine.render_to(out, {{"line", lines[i]}});
+  out += "</ul>";
+}
+
+std::string render_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  if (lines.empty()) return out;
+  // A single line is never folded: the summary would take the room it saves.
+  const std::size_t open = lines.size() > kOpenLines + 1 ? kOpenLines : lines.size();
+  append_list(out, lines, 0, open);
+  if (open < lines.size()) {
+    // No number here: the last line may itself count details that the cookie had no room for.
+    out += "<details style=\"margin-top: 8px;\">";
+    out += "<summary style=\"cursor: pointer;\">Show the rest</summary>";
+    append_list(out, lines, open, lines.size());
+    out += "</details>";
+  }
+  return out;
+}
+
 std::string render(const Notice& n) {
-  std::string lines;
-  if (!n.lines.empty()) {
-    lines = "<ul style=\"margin: 8px 0 0 0; padding-left: 20px;\">";
-    for (const auto& l : n.lines) kLine.render_to(lines, {{"line", l}});
-    lines += "</ul>";
-  }
+  const std::string lines = render_lines(n.lines);
   // The headline is escaped here and each detail by kLine. The list and the links are finished
   // markup by now, so they go in raw; escaping them again would show their tags as text.
   return kNotice.render({
